The site tests' shared helpers hide what went wrong when they fail. A High Scores row that does not have the expected shape is either turned into a plausible but wrong record or ends in a bare conversion exception. When a code is refused, the message does not give the site's answer. When a bot game goes wrong, the message does not say which seed or date it was, and its output is deleted with the test's folder. Each such failure should name its cause, and no record should be made from a malformed row. Well-formed rows, accepted codes and good games must give what they give today.

These helpers feed the HTTP tests: botGames plays games in zarvok-sim and hands back their replays and records, and added submits a code and hands back the id of its entry. The tests compare those values with what the site answers. If a helper gets something wrong quietly, the mistake surfaces later as a mismatch that looks like a fault of the site. If it fails loudly but without detail, someone has to play the games again by hand.

The weakest part is firstRow. It converts the score and the days with std::stoi, which stops at the first character that is not a digit and throws when it finds no number at all. The first behaviour accepts damaged text, and the second leaves the test with an exception that mentions neither the row nor the game. The rank loop leaves record.rank empty when no title matches, and nothing checks that afterwards.

Take a row whose text after the number is "500 Bot 30", with the rank missing. Today the score is 500, the days are 30 and the remaining text is "Bot". No title matches, so the name is cut to rest.size() - 0 - 1 characters, which gives "Bo" with an empty rank. That record is returned as if it were good. With the stricter reading, the empty rank makes firstRow report the whole line and return std::nullopt. For "500 Bot dealer 30", both versions give score 500, name "Bot", rank "dealer" and 30 days.

For the numbers I want a conversion that accepts the whole text or nothing. std::from_chars does that without exceptions, as long as I also check that it stopped at the end of the text. A score of "12x" gives 12 through std::stoi today, while the new numberIn gives no value. I considered catching the exceptions of std::stoi instead, but that would still let "12x" through, and it would need a second check for the leftover characters anyway.

The days can be held to more than being a number. The site already has fewestDays and mostDays, which are 1 and 55, and they describe how long a game can last. If a row is cut short so that another number lands in the days column, this range often catches it. I do not want to run the row through the site's own record check, because these records are meant to be an independent expectation for what the site answers.

The checks belong after the name is computed, since an empty name is also a sign of a malformed row. For example, "500  dealer 30" with two spaces matches the rank and leaves an empty name. Reporting the failure inside firstRow keeps its return type and lets "no such row" stay an ordinary, silent std::nullopt. That distinction matters, because a game that dies in debt legitimately enters no table and botGames has to skip it without complaint.

The row alone does not say which game printed it. A SCOPED_TRACE with the option and the value at the top of the loop in botGames attaches, say, "--seed 3" to every failure raised while that game is handled, including those raised inside firstRow. This is simpler than passing the seed or date down as another parameter just for messages.

botGames also needs to treat a failed run differently. At present the exit status goes through EXPECT_EQ, and the transcript is then read regardless, so a crashed run could still contribute a game. The transcript lies in the temporary folder, which is removed when the test ends, so the evidence is lost. I keep the status in a variable, report it together with the last 400 characters of the output, and go on to the next value. A limit is sensible, since the script repeats its commands for 150 days and the transcript is probably long.

A related gap is the replay file. readFile returns an empty string when the file is missing, so a game could be handed on with an empty replay, and the test would then see only that the site refuses it. A game that entered a table without leaving a replay becomes a failure of its own and is not added to the result. Changing readFile itself to complain is tempting, but other tests use it for their own files, and it is not certain that all of those files have to exist.

In added, the expectation prints only the record text. If the site answers 429, the reader sees something like "500,Ann,dealer,30" and has to guess the reason. If there is no answer at all, jsonOf gives null, and calling value on a null JSON value throws a type error on top of the failed expectation. I report the status and body, or "no answer", and return 0 in that case. An accepted code whose answer has no integer id is also reported, because today a missing id quietly becomes 0 and is passed on as if it were real.

Callers keep the same signatures and the same results on success. They ask botGames for one, two or three games, and the check of games.size() against count still runs after each game that ended with status 0. The final message has to change slightly, because a game can now be left out for reasons other than not entering a table. It names the option too, so that seeds and dates can be told apart.

The existing tests already pin down the good path: they post the recorded replays and use the ids that added returns. For the strict reading, the cases worth checking are a missing rank, an empty name, a number with trailing characters, and days of 0 and 56, each of which should give no record and a failure quoting the line. A transcript without the row should give no record and no failure. It still has to be confirmed that the current suite passes under the tighter checks, though rows in the form the comment describes meet all of them.

@@ -4,6 +4,7 @@
 #include "rules/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +24,35 @@
     return script;
 }
 
+// The number that `text` is from its first character to its last; none when
+// it is anything else.
+std::optional<std::int32_t> numberIn(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The end of a program's output for a failure's message; the file itself is
+// removed with the test's folder.
+std::string ending(const std::string& output)
+{
+    constexpr std::size_t most = 400;
+    return output.substr(output.size() - std::min(output.size(), most));
+}
+
+// An answer for a failure's message.
+std::string described(const std::optional<ClientResponse>& result)
+{
+    return result ? std::to_string(result->status) + " " + result->body : "no answer";
+}
+
 // "row 1 SCORE NAME RANK DAYS" of the High Scores window, the score with
-// separators, the rank one of the six titles; none without one.
+// separators, the rank one of the six titles; none without one. A row of
+// another form fails the test and gives none either.
 std::optional<Submission> firstRow(const std::string& transcript)
 {
     std::istringstream lines(transcript);
@@ -35,9 +63,9 @@
         Submission record;
         std::string score = rest.substr(0, rest.find(' '));
         std::erase(score, ',');
-        record.score = std::stoi(score);
+        const auto points = numberIn(score);
         rest = rest.substr(rest.find(' ') + 1);
-        record.days = std::stoi(rest.substr(rest.rfind(' ') + 1));
+        const auto days = numberIn(rest.substr(rest.rfind(' ') + 1));
         rest = rest.substr(0, rest.rfind(' '));
         for (const Rank& rank : ranks) {
             const std::size_t at = rest.size() - std::min(rest.size(), rank.title.size());
@@ -45,6 +73,13 @@
                 record.rank = rank.title;
         }
         record.name = rest.substr(0, rest.size() - record.rank.size() - 1);
+        if (!points || !days || *days < fewestDays || *days > mostDays || record.rank.empty()
+            || record.name.empty()) {
+            ADD_FAILURE() << "not a row of the High Scores window: " << line;
+            return std::nullopt;
+        }
+        record.score = *points;
+        record.days = *days;
         return record;
     }
     return std::nullopt;
@@ -75,8 +110,17 @@
 std::int64_t SiteTest::added(SiteProcess& site, std::string_view record, std::uint32_t seed)
 {
     const auto result = post(site, codeFor(record, seed));
-    EXPECT_TRUE(result && result->status == 201) << record;
-    return jsonOf(result).value("id", std::int64_t{0});
+    if (!result || result->status != 201) {
+        ADD_FAILURE() << "the code of " << record << " was not added: " << described(result);
+        return 0;
+    }
+    const nlohmann::json entry = jsonOf(result);
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) {
+        ADD_FAILURE() << "the entry of " << record << " has no id: " << described(result);
+        return 0;
+    }
+    return id->get<std::int64_t>();
 }
 
 std::optional<ClientResponse> SiteTest::postReplay(SiteProcess& site, std::string_view replay)
@@ -91,18 +135,27 @@
     std::ofstream(script, std::ios::binary) << botScript();
     std::vector<PlayedGame> games;
     for (const std::string& value : values) {
+        SCOPED_TRACE(std::string(option) + " " + value);
         const auto replay = folder.path() / ("bot-" + value + ".replay");
         const auto transcript = folder.path() / ("bot-" + value + ".txt");
-        EXPECT_EQ(runProgram({ZARVOK_SIM_PROGRAM, std::string(option), value, "--record", replay.string(),
-                              script.string()},
-                             transcript.string()),
-                  0);
-        if (const auto record = firstRow(readFile(transcript)))
-            games.push_back({readFile(replay), *record});
+        const int status = runProgram({ZARVOK_SIM_PROGRAM, std::string(option), value, "--record", replay.string(),
+                                       script.string()},
+                                      transcript.string());
+        const std::string printed = readFile(transcript);
+        if (status != 0) {
+            ADD_FAILURE() << "zarvok-sim ended with status " << status << ", its output with:\n" << ending(printed);
+            continue;
+        }
+        const auto record = firstRow(printed);
+        const std::string recorded = readFile(replay);
+        if (record && recorded.empty())
+            ADD_FAILURE() << "the game entered a table but left no replay";
+        else if (record)
+            games.push_back({recorded, *record});
         if (games.size() == count)
             return games;
     }
-    ADD_FAILURE() << "fewer than " << count << " of the bot's games entered a table";
+    ADD_FAILURE() << "fewer than " << count << " of the bot's " << option << " games entered a table and can be used";
     return games;
 }
 
